Some checks on the named crash frames can pass without verifying what they claim. A frame at line 123 is accepted when line 12 is wanted. A missing line marker in the engine's source goes unnoticed for builds without line information. The corrupt-debug-file test still runs when there is nothing to corrupt or the file was not placed. A helper jump whose report is one frame short makes the test read past the end. Make these cases fail with a clear message, and pin the line-number comparison with cases of its own.

The jump test compares the first named engine frame with the place in the engine's source where the jump is made. Today it builds a string from " at ", TEST_ENGINE_SOURCE, a colon and the line number, and asks Has whether the frame contains it. Has is a plain substring search, so the number is anchored on the left by the colon but not on the right. Any frame whose line number merely begins with the wanted digits satisfies the check.

Take a wanted line of 12 and a frame ending in "engine.cpp:123". The present check looks for ":12", finds it inside ":123" and reports a match, although the frame is 111 lines off. This is exactly the mistake that a line check should catch, because reading the wrong row of the line table tends to give a plausible but different number. With the new comparison the character after ":12" is "3", a digit, so the answer is false. Wanting 123 on the same frame still gives true, since the text ends there.

I considered requiring the frame to end right after the number. That would be simpler, but it would also fix something about the report's format that this check has no reason to care about, namely that nothing may follow the line number. Rejecting a following digit is the narrowest rule that makes the number whole. In AtPlace, find_first_of starts at the end of the match and is compared with that position. At the end of the string it returns npos, which differs from the position, so the end of the frame needs no separate branch. The search continues after a rejected match, so a later correct occurrence still counts.

The wanted number itself has a weak side. SourceLine returns -1 when no line of the source carries the marker, and that value goes straight into the string as ":-1". For a build with line information the comparison then fails, with a puzzling message. For a build without it, the expected answer is false, and a search for ":-1" is duly false, so the check passes while having looked for nothing meaningful. I keep SourceLine's result as it is and assert that the number is positive before using it, with the missing marker named in the failure message.

The same test has a bound that is too loose. It asserts at least three lines in report, then reads report[3] when the caller is not exported. With a report of exactly three lines, the valid indices are 0 to 2. The assertion passes and the next access is out of range, which is undefined behaviour in the test program rather than a readable failure. For an exported caller the index is 2, so three lines are enough there.

I choose the index once, before the assertion, and use it both for the bound and for the later access. Simply raising the bound to four would be wrong, because an exported caller's report may legitimately have three lines. Sharing one value also keeps the bound and the access from drifting apart. For the helper case a three-line report now stops at the assertion and prints the log, while a four-line report goes on to the same wyvRun check as before.

The corrupt-debug-file test has a premise of its own. It reads test_engine.debug, keeps the first 64 bytes and overwrites the rest. If the file cannot be read and ReadFile gives an empty string, which is probably what it does for a missing file, the loop does not run at all. PlaceDebugFile then writes an empty file and returns true. The test continues as if it had placed garbage, and since it expects no named frames, it may well pass. Asserting a size above 64 guarantees that at least one byte is really changed.

PlaceDebugFile should be stricter too, because its true result is what the tests rely on. At present it returns false only for a build id that is too short, and it ignores whether the folder was made or the file written. Reading the file back and comparing it with contents covers both failures at once, without depending on the status of mkdir. Empty contents are refused explicitly, since an empty file would otherwise compare equal to an empty read.

These added conditions should hold in a healthy build. The helper case already reads the fourth report line, the builds with line information already need the markers, and the build that finds its debug file by build id already needs that file to be written whole. So I expect the stricter checks to change the outcome where a premise is broken or a line number is wrong, and not otherwise.

The comparison deserves direct cases, because the jump test exercises it with correct frames and would not show a relapse into prefix matching. A small test on fixed strings is enough: the whole number matches, with or without text after it. A shorter prefix, a longer number, another file and a frame with no place do not. One more case puts a longer number before the right one, which pins down that the search goes on after a rejected match. It starts no launcher and so costs practically nothing.

@@ -311,14 +311,27 @@
 
 void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
 
+// True when the frame line gives that file and line. The number is compared
+// whole: a frame at line 123 is not at line 12.
+bool AtPlace(const std::string& frame, const std::string& file, int line) {
+    std::string place = " at " + file + ":" + std::to_string(line);
+    for (size_t at = frame.find(place); at != std::string::npos; at = frame.find(place, at + 1)) {
+        size_t end = at + place.size();
+        if (frame.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
 // Places the engine's separate debug file where a search by build id finds it.
+// False when there is nothing to place or it did not arrive whole.
 bool PlaceDebugFile(const Bundle& b, const std::string& contents) {
     std::string id = BuildId(std::string(TEST_ENGINE_DIR) + "/test_engine.so");
-    if (id.size() < 3) return false;
+    if (id.size() < 3 || contents.empty()) return false;
     std::string folder = b.resources + "/.debug/.build-id/" + id.substr(0, 2);
+    std::string file = folder + "/" + id.substr(2) + ".debug";
     e2e::RunCommand({"mkdir", "-p", folder});
-    e2e::WriteFile(folder + "/" + id.substr(2) + ".debug", contents);
-    return true;
+    e2e::WriteFile(file, contents);
+    return e2e::ReadFile(file) == contents;
 }
 
 class EngineJump : public testing::TestWithParam<Build> {
@@ -351,7 +364,9 @@
             EXPECT_EQ(r.signal, SIGSEGV) << what << "\n" << r.output << b.Record();
             std::string log = b.UserLog(kLong);
             std::vector<std::string> report = Report(log);
-            ASSERT_GE(report.size(), 3u) << what << "\n" << log << r.output;
+            // Where wyvRun's frame stands: first, or after the helper's.
+            const size_t entry = from.exported ? 2 : 3;
+            ASSERT_GT(report.size(), entry) << what << "\n" << log << r.output;
             std::string head = "[main] Crashed: SIGSEGV (signal 11) at address ";
             ASSERT_EQ(report[0].rfind(head, 0), 0u) << what << "\n" << log;
             std::string address = report[0].substr(head.size());
@@ -361,7 +376,7 @@
             EXPECT_EQ(report[1], "       jumped to " + address + ", called from:") << what;
             // The caller first, not the handler nor the address it jumped to.
             EXPECT_EQ(report[2].rfind("       wyvelc.dylib +0x", 0), 0u) << what << "\n" << Joined(report);
-            EXPECT_TRUE(Has(report[from.exported ? 2 : 3], " wyvRun+0x")) << what << "\n" << Joined(report);
+            EXPECT_TRUE(Has(report[entry], " wyvRun+0x")) << what << "\n" << Joined(report);
 
             std::vector<std::string> named = EngineFrames(NamedFrames(log));
             ASSERT_FALSE(named.empty()) << what << "\n" << log;
@@ -372,9 +387,11 @@
             if (!named_) {
                 EXPECT_EQ(first, report[2]) << "no more than the module offset: " << what;
             }
-            std::string line = std::string(" at ") + TEST_ENGINE_SOURCE + ":" +
-                               std::to_string(SourceLine(std::string("// jump from: ") + from.name));
-            EXPECT_EQ(Has(first, line), build.lines) << what << "\n" << first << "\nwanted" << line;
+            std::string marker = std::string("// jump from: ") + from.name;
+            int line = SourceLine(marker);
+            ASSERT_GT(line, 0) << "no line of " << TEST_ENGINE_SOURCE << " carries \"" << marker << "\"";
+            EXPECT_EQ(AtPlace(first, TEST_ENGINE_SOURCE, line), build.lines)
+                << what << "\n" << first << "\nwanted at " << TEST_ENGINE_SOURCE << ":" << line;
             EXPECT_EQ(Has(first, " at "), build.lines) << what << "\n" << first;
             // C++ names demangled, the launcher's own too.
             for (const std::string& frame : NamedFrames(log)) EXPECT_FALSE(Has(frame, " _Z")) << frame;
@@ -389,6 +406,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryBuild, EngineJump, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
+// The comparison the jumps' lines rest on: a number that only begins with the
+// wanted one is another line.
+TEST(EngineCrashNames, ALineNumberIsMatchedWhole) {
+    const std::string file = "/src/engine.cpp";
+    const std::string bare = "       wyvelc.dylib +0x1a2b wyvRun+0x1c";
+    const std::string frame = bare + " at " + file + ":123";
+    EXPECT_TRUE(AtPlace(frame, file, 123));
+    EXPECT_TRUE(AtPlace(frame + " and more", file, 123));
+    EXPECT_FALSE(AtPlace(frame, file, 12));
+    EXPECT_FALSE(AtPlace(frame, file, 1234));
+    EXPECT_FALSE(AtPlace(frame, "/src/other.cpp", 123));
+    EXPECT_FALSE(AtPlace(bare, file, 123));
+    // A longer number before the right one does not end the search.
+    EXPECT_TRUE(AtPlace(frame + " at " + file + ":12", file, 12));
+}
+
 // A corrupt debug file may crash the reading of it: the raw report stays whole
 // and the process still ends by the crash's own signal.
 TEST(EngineCrashNames, ACrashWhileNamingLeavesTheRawReport) {
@@ -396,6 +429,7 @@
     Bundle b("Game", std::string(TEST_ENGINE_DIR) + "/test_engine_stripped.so");
     Name(b);
     std::string debug = e2e::ReadFile(std::string(TEST_ENGINE_DIR) + "/test_engine.debug");
+    ASSERT_GT(debug.size(), 64u) << "no debug file to corrupt in " << TEST_ENGINE_DIR;
     // The ELF header kept, everything after it garbage.
     for (size_t k = 64; k < debug.size(); k++) debug[k] = static_cast<char>(0xff ^ (k * 131));
     ASSERT_TRUE(PlaceDebugFile(b, debug));
